The binning code trusts its inputs and gives a plausible but wrong result when that trust is misplaced. An infinite cell is binned like an ordinary number, a column count beyond 32 bits is silently cut down, a non-finite value or a bin count below one goes straight into the edge computation, and a code for an edge list longer than 255 wraps around. Each of these should end the call with an internal fault that states the offending number, and for an infinite matrix cell its row and column. Valid input must bin exactly as before.

The preconditions of this code exist only as comments. The declaration of quantile_edges says that its values must be finite, and the one of bin_features says that NaN is allowed, infinity is not, and the caller checks. If a caller misses that check, nothing here notices. The result is a set of edges or codes that looks normal, so the mistake surfaces later as a strange split, far from its cause.

The column loop in bin_features is the clearest case. It filters with std::isnan alone, so an infinite cell is pushed onto column beside the finite values. Take a column holding 1.0, infinity and NaN in rows 0 to 2. Today column ends up as 1.0 and infinity, has_missing is set because one row is absent, and infinity goes on as a candidate edge. With the new check, the loop stops at row 1 with the message "bin_features: row 1, column 0 is inf, only NaN may mark a missing value".

The column count is cut down just as quietly. b.cols is x.cols cast to uint32_t, and both edges and has_missing are sized from the result. A matrix with 4294967297 columns therefore becomes a matrix with one column, and the caller is not told that the others are ignored. I compare x.cols with the uint32_t maximum before the cast and report the count that was passed. A count of exactly 4294967295 still passes this check, since the cast preserves it.

In quantile_edges the values go straight into std::sort. NaN breaks the strict weak ordering that std::sort requires, so the order afterwards means nothing, and neither do edges taken from it. The check has to run before the sort, and that also lets the message give the index in the order the caller passed. For the values 1.0, NaN and 2.0 the fault names index 1. The bins argument is not examined before the sort either. A count of zero or less describes no binning at all, so I reject it first, even when values is empty.

I do not put an upper limit on bins. Quantiles for more than kMaxBins bins are still well defined, and the real limit lies in the uint8_t code that bin_of returns. With 300 ascending edges 0 to 299 and x equal to 256, std::lower_bound finds position 256 and the cast returns 0, the code of the lowest bin. The new check refuses a list of kMaxBins or more edges and says how many there were. A list of 255 edges stays legal, because its highest possible code is 255. The check depends on the length of the list and not on x, so an unusable list fails on its first lookup instead of only for large values.

ORV_FAULT suits this better than a CoreError result. InternalFault is meant for broken invariants, and an infinite cell at this depth means that the caller's validation did not do its job. The return types also stay as they are, so the forest code that calls bin_features needs no change. A fault raised inside a pool task reaches the caller, because parallel_for rethrows the first exception that a task throws. Quietly treating infinity as missing would be the other way out, but that would hide the mistake and change the meaning of the data.

Columns coming from bin_features are scanned twice for finiteness, once while they are collected and once inside quantile_edges. I accept that. The collecting loop knows the row, which is lost once NaN rows are skipped, while quantile_edges can also be called directly. A linear scan is small next to the sort that follows it. The check in bin_of is one size comparison per lookup, and building the message costs something only when a fault is raised.

For valid input the results do not change. The finite values enter column in the same order, NaN is still skipped, and the sort and the binary search are untouched. bin_of also keeps accepting any x, because routing a raw value is a separate question from whether the edges can be coded.

Tests should pin down the infinite cell with its row and column for both signs, a NaN and an infinity given directly to quantile_edges, and bins of 0 and -1. For bin_of, 255 edges should still give code 255 for a value above the last edge, and 256 edges should fault. The column count can be tested cheaply with zero rows, since no cell is then read. For NaN the test should look only for the index, as the printed sign of NaN can vary.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
+#include "../common/errors.hpp"
 #include "parallel.hpp"
 
 namespace orvanta::engine {
 
+namespace {
+
+// Faults unless every value is finite: NaN breaks the order that the sort
+// needs, and an infinite edge is no usable threshold.
+void require_finite(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            ORV_FAULT("quantile_edges: value at index " + std::to_string(i) + " is " + std::to_string(values[i]) +
+                      ", must be finite");
+}
+
+// Reports an infinite cell of the matrix by its position.
+[[noreturn]] void fault_infinite(uint64_t row, uint64_t col, double v) {
+    ORV_FAULT("bin_features: row " + std::to_string(row) + ", column " + std::to_string(col) + " is " +
+              std::to_string(v) + ", only NaN may mark a missing value");
+}
+
+}  // namespace
+
 std::vector<double> quantile_edges(std::vector<double> values, int bins) {
+    if (bins < 1) ORV_FAULT("quantile_edges: bins is " + std::to_string(bins) + ", must be at least 1");
+    require_finite(values);
     std::sort(values.begin(), values.end());
     std::vector<double> distinct;
     const size_t n = values.size();
@@ -32,10 +56,20 @@
 }
 
 uint8_t bin_of(const std::vector<double>& edges, double x) {
+    // The highest code equals the number of edges and has to fit the uint8_t:
+    // a longer list would wrap high values around to the lowest bins.
+    if (edges.size() >= static_cast<size_t>(kMaxBins))
+        ORV_FAULT("bin_of: " + std::to_string(edges.size()) + " edges, at most " + std::to_string(kMaxBins - 1) +
+                  " can be coded");
     return static_cast<uint8_t>(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
 }
 
 BinnedMatrix bin_features(const FeatureMatrix& x, size_t tasks, const WaitHook& hook) {
+    // BinnedMatrix counts columns in 32 bits; the cast below must lose none.
+    constexpr uint64_t max_cols = std::numeric_limits<uint32_t>::max();
+    if (x.cols > max_cols)
+        ORV_FAULT("bin_features: " + std::to_string(x.cols) + " columns, at most " + std::to_string(max_cols) +
+                  " can be binned");
     BinnedMatrix b;
     b.rows = x.rows;
     b.cols = static_cast<uint32_t>(x.cols);
@@ -48,7 +82,10 @@
         for (uint64_t i = 0; i < b.rows; ++i) {
             poll.tick_or_throw();
             const double v = x.data[static_cast<int64_t>(i) * x.row_stride + static_cast<int64_t>(j) * x.col_stride];
-            if (!std::isnan(v)) column.push_back(v);
+            if (std::isnan(v)) continue;
+            // The caller has ruled infinity out; here the row is still known.
+            if (std::isinf(v)) fault_infinite(i, j, v);
+            column.push_back(v);
         }
         b.has_missing[j] = column.size() < b.rows;
         if (!b.has_missing[j]) {
